The poll loop in `RunRegime` is harder to follow than the comparison it makes. The naive rule's bookkeeping sits inline between the model and the truth, and its share arithmetic tests the same condition three times. The market is also snapshotted twice per poll with nothing happening in between, the choice between bid and ask levels is spelled out again at each use, and the steps that end a followed order appear twice. Simplify this so that the loop reads as model, naive rule, truth. The benchmark's scores must stay exactly as they are.

The loop over `tracked` should advance the naive estimate, read the truth and compare the two. At present the first of these takes some twenty lines in the middle of the loop body: two level selections, a price conversion, a search over five levels, and an update of `o.naive` and `o.naiveLast`. All of it works on one `Tracked` order, the two quotes and the split, so it is a self-contained step that happens to be written inline.

The arithmetic in that step is also more complicated than the rule it implements. It keeps `prevVolume`, which is -1 when the price was not among the levels of `before`, and tests `prevVolume >= 0` three times: once to choose `base` and twice to decide whether `fills` counts. The last two tests are redundant. `fills` starts at 0 and is assigned only in the branch that also assigns `prevVolume`, and a level's volume in a `QuoteSnapshot` is zero or more. So whenever `prevVolume` is still -1, `fills` is still 0.

Without those tests, `left` is `fills + max(0, base - volume - fills)`, which is the larger of `fills` and `base - volume`. That matches the rule in words: at least the fills leave from ahead, and if the level fell by more than the fills, the whole fall does. I can therefore start `base` at `o.naiveLast`, overwrite it when the price is found in `before`, and write a single `std::max(fills, base - volume)`.

A worked example shows that the two forms agree. Take a level that showed 12000 shares in `before`, took 3000 in fills and shows 8000 in `now`. The present lines compute 3000 + max(0, -(8000 - 12000 + 3000)), which is 3000 + 1000 = 4000. The new expression gives max(3000, 4000) = 4000. If the level shows 11000 instead, because new shares joined, the present lines give 3000 + max(0, -2000) = 3000, and the new expression gives max(3000, 1000) = 3000.

The case where the price was not shown in `before` needs the same check. Suppose `naiveLast` is 12000 and the price returns in `now` with 9000 shares. Today `base` falls back to 12000, both `fills` terms are 0 and `left` is 3000. In the new form `base` keeps its starting value of 12000, `fills` is 0, and the maximum is again 3000. If the price is absent from `now`, `volume` stays -1 and neither `naive` nor `naiveLast` changes; an early return expresses that.

I move this step into a function, `StepNaive`, placed with the other helpers above `RunRegime`. A member function of `Tracked` would also work, but `Tracked` is a plain record of one order, and the step needs both quotes and the split as well. A free function that takes all of them makes those inputs explicit and leaves the struct as it is.

The same bid-or-ask choice appears as a conditional expression in `LevelAt`, twice in the naive step, in the branch for a level that cannot be read, and where an order is placed. Some of these act on a `sim::Snapshot` and some on a `QuoteSnapshot`. The two types have different level types, but both name their arrays `bid` and `ask`. A small template, `LevelsOf`, therefore covers both, whereas two overloads would only repeat the expression again. It returns a reference into its argument, and every call passes a named object that outlives the use, so nothing dangles.

The two snapshots per poll are `published` and `truth`. `published` is taken right after `advanceBy`, then four lines of taker arithmetic follow, and then `market.snapshot()` is called again for `truth`. `Market::snapshot` is a const member that returns the last published quote or the state as of now, and the clock does not move between the two calls, so both hold the same data. A single snapshot avoids a second copy of ten levels with their order lists, and it also makes it plain that the taker counts and the queue come from one quote. I keep the name `truth`, because the later code in the loop already uses it.

The taker counters must still be updated before the `continue` that follows a failed `FromStatement`. With one snapshot, the differences and the two assignments keep their place ahead of that check, so an interval that cannot be read is still dropped from the taker counts in the same way as now.

An order stops being followed in two places. One is the branch where the truth cannot be read, when the price turns out to be empty or `follow` is reached. The other is after the errors are added, when `ahead` is 0 or `follow` is reached. Both set `done` and cancel the order in `orders`. These two actions belong together, because an order marked done but not cancelled would probably go on holding one of the `MyOrders` slots. I put them in `StopFollowing` and leave both conditions where they are. Folding the two exits into one would mean nesting the error sums in an else branch, which makes the loop harder to read for little gain.

In the branch for an unreadable level, the local `levels` is used only to read the fifth price, so `fifth` can be read directly from `LevelsOf(truth, o.side)[4]`. The test around `fifth` is unchanged: a `fifth` of 0 means that the side shows fewer than five levels, and otherwise the order's price is compared with it according to side.

This must not change any figure, so the check that matters is that the printed table is identical before and after for the same arguments. The default regimes cover the realistic market, where some polls see no new quote. A run with `--regimes classic-normal` covers a quote taken at every request, and a short `--follow` exercises the stop by poll count. If the naive step were ever tested by itself, the three cases above would be the ones to pin down: a fall larger than the fills, a fall smaller than the fills, and a price that returns after being out of view.

@@ -61,8 +61,43 @@
     long long orders = 0;
 };
 
+// One side's five levels, of a quote as the program reads it or of the simulator's snapshot.
+template <typename Quote>
+const auto& LevelsOf(const Quote& quote, BookSide side) {
+    return side == BookSide::Bid ? quote.bid : quote.ask;
+}
+
+// The naive rule over one interval: what left the order's level, its fills or the whole fall
+// of its volume when that is more, left from ahead. A price not shown now keeps its estimate;
+// one not shown before is compared with its volume when last shown.
+void StepNaive(Tracked& o, const QuoteSnapshot& before, const QuoteSnapshot& now,
+               const TradeSplit& split) {
+    const auto& was = LevelsOf(before, o.side);
+    const auto& is = LevelsOf(now, o.side);
+    const int64_t price = o.price * 10LL;
+    int64_t fills = 0, base = o.naiveLast, volume = -1;
+    for (std::size_t k = 0; k < was.size(); ++k) {
+        if (was[k].price == price) {
+            fills = split.fillsAt(o.side, static_cast<int>(k));
+            base = was[k].volume;
+        }
+        if (is[k].price == price)
+            volume = is[k].volume;
+    }
+    if (volume < 0)
+        return;
+    o.naive = std::max(0.0, o.naive - static_cast<double>(std::max(fills, base - volume)));
+    o.naiveLast = volume;
+}
+
+// Ends the following of an order and frees its place among `orders`.
+void StopFollowing(Tracked& o, MyOrders& orders) {
+    o.done = true;
+    orders.cancel(o.id);
+}
+
 const sim::ShownLevel* LevelAt(const sim::Snapshot& s, BookSide side, int price) {
-    const auto& levels = side == BookSide::Bid ? s.bid : s.ask;
+    const auto& levels = LevelsOf(s, side);
     for (const sim::ShownLevel& l : levels) {
         if (l.price == price && l.volume > 0)
             return &l;
@@ -90,12 +125,11 @@
             // The true taker sides of this interval: the simulator's own count of who took
             // liquidity, between the two quotes the program sees.
             market.advanceBy(interval);
-            const sim::Snapshot published = market.snapshot();
-            const int64_t trueBuy = published.takerBought - takerBought;
-            const int64_t trueSell = published.takerSold - takerSold;
-            takerBought = published.takerBought;
-            takerSold = published.takerSold;
             const sim::Snapshot truth = market.snapshot();
+            const int64_t trueBuy = truth.takerBought - takerBought;
+            const int64_t trueSell = truth.takerSold - takerSold;
+            takerBought = truth.takerBought;
+            takerSold = truth.takerSold;
             if (!FromStatement(truth, now))
                 continue;
             const TradeSplit split = SplitTrades(before, now);
@@ -118,39 +152,17 @@
                 if (o.done)
                     continue;
                 ++o.polls;
-                const auto& was = o.side == BookSide::Bid ? before.bid : before.ask;
-                const auto& is = o.side == BookSide::Bid ? now.bid : now.ask;
-                const int64_t price = o.price * 10LL;
-                int64_t fills = 0, prevVolume = -1, volume = -1;
-                for (int k = 0; k < 5; ++k) {
-                    if (was[static_cast<std::size_t>(k)].price == price) {
-                        fills = split.fillsAt(o.side, k);
-                        prevVolume = was[static_cast<std::size_t>(k)].volume;
-                    }
-                    if (is[static_cast<std::size_t>(k)].price == price)
-                        volume = is[static_cast<std::size_t>(k)].volume;
-                }
-                if (volume >= 0) {
-                    const int64_t base = prevVolume >= 0 ? prevVolume : o.naiveLast;
-                    const int64_t left =
-                        (prevVolume >= 0 ? fills : 0) +
-                        std::max<int64_t>(0, -(volume - base + (prevVolume >= 0 ? fills : 0)));
-                    o.naive = std::max(0.0, o.naive - static_cast<double>(left));
-                    o.naiveLast = volume;
-                }
+                StepNaive(o, before, now, split);
                 const sim::ShownLevel* level = LevelAt(truth, o.side, o.price);
                 const MyOrder* mine = orders.find(o.id);
                 if (!level || !mine || !mine->aheadKnown) {
                     // Not shown: the truth cannot be read; a price inside the shown range and
                     // absent holds nothing, so the queue ahead has emptied.
-                    const auto& levels = o.side == BookSide::Bid ? truth.bid : truth.ask;
-                    const int fifth = levels[4].price;
+                    const int fifth = LevelsOf(truth, o.side)[4].price;
                     const bool empty = fifth == 0 || (o.side == BookSide::Bid ? o.price > fifth
                                                                               : o.price < fifth);
-                    if (empty || o.polls >= follow) {
-                        o.done = true;
-                        orders.cancel(o.id);
-                    }
+                    if (empty || o.polls >= follow)
+                        StopFollowing(o, orders);
                     continue;
                 }
                 double ahead = 0;
@@ -161,14 +173,12 @@
                 r.aheadPolls += 1;
                 r.modelError += std::fabs(static_cast<double>(mine->aheadShares()) - ahead);
                 r.naiveError += std::fabs(o.naive - ahead);
-                if (ahead == 0 || o.polls >= follow) {
-                    o.done = true;
-                    orders.cancel(o.id);
-                }
+                if (ahead == 0 || o.polls >= follow)
+                    StopFollowing(o, orders);
             }
             if (poll % every == 0) {
                 const BookSide side = placement.chance(0.5) ? BookSide::Bid : BookSide::Ask;
-                const auto& levels = side == BookSide::Bid ? truth.bid : truth.ask;
+                const auto& levels = LevelsOf(truth, side);
                 const int k = static_cast<int>(placement.below(5));
                 const sim::ShownLevel& level = levels[static_cast<std::size_t>(k)];
                 if (level.price > 0 && level.volume > 0) {
